Slow drawers mishandle three kinds of input. A path point that is NaN, infinite or beyond max_drawing_coordinate_px is kept, although it has no pixel to paint. A drawer stopped before its brush is loaded finishes with an empty brush, so the stroke is lost. A drawer made without a drawing still paints when stopped. A replayed stroke should end before its first unusable point and be paced by what is left. An early stop should paint the stroke, and a drawer without a drawing should paint nothing. CreateASlowDrawingImpl should also load a drawing's own brush file when its brush is empty.

A slow drawer replays a stored stroke, and it relies on three things: a path it can turn into pixels, a loaded brush, and a drawing it belongs to. The present code takes the first for granted, secures the second only in Run, and checks the third in Run but not in Stop. Each gap shows only on unusual input. The result is either a sprite that does not hold the stroke or a sprite that holds something nobody asked for.

The path comes first. The constructor copies it with myPath( path ), whatever it contains, and PaintSegment later applies static_cast<int> to the pen coordinates. For NaN, infinity or a value outside the range of int, that conversion is undefined behaviour in C++. A NaN point probably also keeps the replay from ending, because the distance to it is NaN and no comparison with the remaining budget can succeed. Reading a drawing filters such points, but myPoints is public and can be moved or scaled afterwards.

CreateASlowDrawingImpl has a related problem with the pace. It shifts each point and adds up the length in one loop, so a single NaN makes the whole sum NaN. Take a shifted path of (0, 0), (30, 40), (NaN, 40), (60, 80). The first segment is 50 pixels long, the second is NaN, and the total stays NaN from there on. StepLength then gets a length that says nothing about the stroke, so the requested replay time cannot be respected.

I want the stroke to end before the first unusable point. The alternative is to drop bad points and join their neighbours, but that paints a straight line where the player drew none. Cutting also matches the rule BoundDrawingPoints follows for stored strokes, where a point that is not finite ends the stroke. For the example path, two points remain, the length is 50, and the step length is worked out from those 50 pixels and timeMs.

For the limit I reuse max_drawing_coordinate_px, which is 1000000. It is already the farthest a stored point may lie from the origin on each axis, and it leaves ample room in an int once the sprite position is added. Comparing std::fabs of each coordinate with <= rejects NaN as well, because every ordered comparison with NaN is false, so no separate test for finite numbers is needed. A coordinate of exactly 1000000 is still accepted.

The limit applies to coordinates relative to the target, because those are what the drawer stores and what PaintSegment casts. That means CreateASlowDrawingImpl has to shift the points first and cut afterwards, and only then measure the length. The constructor makes the same cut, since it is public and can be given a path directly. Cutting a path that is already clean returns the same points, so doing it twice costs a copy and changes nothing.

The brush is the second gap. Run loads default_brush_file when myBrush is empty, but Stop goes straight to the remaining points. If a drawer with an empty brush is stopped before its first Run, it walks its path with a brush that has no images, and such a brush draws nothing. Stop then lets go of the target, so the stroke is gone for good. This can happen when FinishAllSlowDrawings is called soon after the drawers are made, which the task code does at some point.

Stop should therefore load the brush under the same condition as Run, and only when there is something left to paint. I considered loading it in the constructor, but that moves file reading into construction even for drawers that have nothing to paint. Keeping the load inside the existing block in Stop means that a second Stop, with the target already released, does not touch the file. If the file cannot be read, the brush stays empty and the drawer still ends.

CreateASlowDrawingImpl also treats its two branches differently. A drawing with stamps gets its brush from data->myBrushFile when the brush is empty, while a drawing without stamps hands the empty brush to the drawer, which later falls back to default_brush_file. A drawing that names another brush file is then replayed with the wrong one. Loading the brush before the branch gives both cases the drawing's own file, and the drawer's fallback remains for a file that does not load. A brush that already has images is left alone.

The third gap is the drawer without a drawing. Its contract says nothing is ever painted, and Run respects that by returning when myDrawing is null. Stop only looks at the target and the index. With a path of (10, 10), (20, 10) and a valid target, myNextIndex starts at 0 and the pen at (0, 0), so Stop enters its loop and probably paints a line from the sprite's corner to (10, 10) before the stroke itself. Adding myDrawing to the condition skips the loop.

Ordinary strokes should come out as they do today. When every point is paintable, the cut returns the full path, and PathLength adds the same segments in the same order, so the floating-point sum is the same. A path whose first point is unusable becomes empty and paints nothing. A path with one remaining point has length 0, which StepLength should still turn into a positive step, and that is worth confirming with a test.

Tests should cover each case separately. One gives a path with NaN, one with infinity and one with a coordinate just above the limit, and checks that GetNextIndex ends at the number of points before the bad one. Another stops a drawer with an empty brush before any Run and expects painted pixels in the target. A third stops a drawer with a null drawing and expects an untouched surface. A last one passes CreateASlowDrawingImpl a drawing with an unloaded brush and checks that data->myBrush is loaded afterwards.

@@ -1,6 +1,8 @@
 #include "quillo_full/drawing/cslowdrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ceng/utils/random/random.h"
 #include "quillo_full/drawing/cdrawinginterface.h"
@@ -17,6 +19,37 @@
 // Strokes replayed within this time are painted at least this fast, in pixels per run.
 constexpr unsigned int quick_replay_ms = 1500;
 constexpr float quick_replay_step = 25.0f;
+
+// Whether a point of a path, relative to the target, can be painted: a number on both axes
+// and no farther off than a stored point may lie, so that it fits in whole pixels.
+bool IsPaintable( const Vec2& p )
+{
+    // False for NaN as well: no comparison with it holds.
+    return std::fabs( p.x ) <= max_drawing_coordinate_px && std::fabs( p.y ) <= max_drawing_coordinate_px;
+}
+
+// The path up to its first point that cannot be painted; all of it when every point can. The
+// points after a bad one are left out too: joining them on would paint a line never drawn.
+std::vector<Vec2> PaintablePath( const std::vector<Vec2>& path )
+{
+    return std::vector<Vec2>( path.begin(), std::find_if_not( path.begin(), path.end(), IsPaintable ) );
+}
+
+// The length of the path in pixels; 0 for fewer than two points.
+float PathLength( const std::vector<Vec2>& path )
+{
+    float length = 0.0f;
+    for( size_t i = 1; i < path.size(); ++i )
+        length += ( path[ i ] - path[ i - 1 ] ).Length();
+    return length;
+}
+
+// Loads the brush from the file unless it has its images already.
+void LoadBrushIfEmpty( ceng::CBrush& brush, const std::string& file )
+{
+    if( brush.IsEmpty() )
+        InitBrush( brush, file );
+}
 
 // Pixels of path per run for a path of the given length replayed in about timeMs.
 float StepLength( float length, unsigned int timeMs )
@@ -49,7 +82,7 @@
                           const ceng::CSmartPtr<ceng::CSprite>& target, const ceng::CBrush& brush, float stepLength ) :
     myStartDelay( static_cast<unsigned int>( ceng::Random( 0, longest_start_delay_ms ) ) ),
     myDrawing( drawing ),
-    myPath( path ),
+    myPath( PaintablePath( path ) ),
     myTarget( target ),
     myNextIndex( 0 ),
     myPen( 0.0f, 0.0f ),
@@ -77,7 +110,8 @@
 
 void CSlowDrawer::PaintSegment( const Vec2& from, const Vec2& to )
 {
-    // The sprite's whole position plus the pen truncated: the path was made relative to it.
+    // The sprite's whole position plus the pen truncated: the path was made relative to it,
+    // and holds only points that fit in an int (PaintablePath).
     const int x = myTarget->GetX();
     const int y = myTarget->GetY();
     ceng::CBrush::DrawLine( ceng::CPoint<int>( x + static_cast<int>( from.x ), y + static_cast<int>( from.y ) ),
@@ -87,8 +121,7 @@
 
 void CSlowDrawer::Run()
 {
-    if( myBrush.IsEmpty() )
-        InitBrush( myBrush, default_brush_file );
+    LoadBrushIfEmpty( myBrush, default_brush_file );
     if( !can_we_draw_already || myDrawing == nullptr || myTarget.Get() == nullptr || GetTime() <= myStartDelay )
         return;
 
@@ -123,8 +156,11 @@
 void CSlowDrawer::Stop()
 {
     const int size = static_cast<int>( myPath.size() );
-    if( myTarget.Get() != nullptr && myNextIndex < size )
-    {
+    // Without a drawing nothing is ever painted, so there is no stroke to finish either.
+    if( myDrawing != nullptr && myTarget.Get() != nullptr && myNextIndex < size )
+    {
+        // A drawer stopped before its first run has not had its brush loaded yet.
+        LoadBrushIfEmpty( myBrush, default_brush_file );
         for( ; myNextIndex < size; ++myNextIndex )
         {
             const Vec2 next = myPath[ static_cast<size_t>( myNextIndex ) ];
@@ -140,8 +176,7 @@
 {
     if( data == nullptr )
         return ceng::CSmartPtr<ceng::CSprite>();
-    if( data->myBrush.IsEmpty() )
-        InitBrush( data->myBrush, data->myBrushFile );
+    LoadBrushIfEmpty( data->myBrush, data->myBrushFile );
     if( data->myPoints.empty() )
         return ceng::CSmartPtr<ceng::CSprite>();
     ceng::CSmartPtr<ceng::CSprite> sprite(
@@ -157,29 +192,26 @@
         return;
     const Vec2 move( static_cast<float>( offset.x ), static_cast<float>( offset.y ) );
     const ceng::CPoint<int> centre( data->myCenterPoint.x + offset.x, data->myCenterPoint.y + offset.y );
+    // The drawing's own brush either way: a drawer given an empty one takes the default.
+    LoadBrushIfEmpty( data->myBrush, data->myBrushFile );
     if( !data->myUncompressedPoints.empty() )
     {
         // The eraser has been at it: what is left is its stamps, not a stroke along the points.
         std::vector<Vec2> stamps( data->myUncompressedPoints );
         for( Vec2& p : stamps )
             p += move;
-        if( data->myBrush.IsEmpty() )
-            InitBrush( data->myBrush, data->myBrushFile );
         ceng::DrawToASprite( data->myPoints, stamps, &data->myBrush, data->myColor, 0, target.Get() );
     }
     else
     {
         const Vec2 origin( static_cast<float>( target->GetX() ), static_cast<float>( target->GetY() ) );
         std::vector<Vec2> path( data->myPoints );
-        float length = 0.0f;
-        for( size_t i = 0; i < path.size(); ++i )
-        {
-            path[ i ] += move - origin;
-            if( i > 0 )
-                length += ( path[ i ] - path[ i - 1 ] ).Length();
-        }
+        for( Vec2& p : path )
+            p += move - origin;
+        // Cut before it is measured: the pace is that of the part that gets painted.
+        path = PaintablePath( path );
         // Owned by the cooperative-thread scheduler from here on.
-        new CSlowDrawer( data, path, target, data->myBrush, StepLength( length, timeMs ) );
+        new CSlowDrawer( data, path, target, data->myBrush, StepLength( PathLength( path ), timeMs ) );
     }
     target->SetCenterPoint( centre.x - target->GetX(), centre.y - target->GetY() );
 }
